The pipeline benchmarks hand the whole text to the pipeline in a single call, with an output buffer sized for all of it. The program reads a file in blocks and reuses small buffers, so today's figures say little about what a real pass costs per byte. I want the mark and wrap pipelines also timed at the two read sizes a pass uses, a full stream block and half of one, next to the existing runs, which keep their names. Each pipeline result should also show how many bytes were written, so that runs can be checked for equal work.

`Pipeline` currently makes one `Feed` call with `utf8.size()` bytes and then one `Finish` call. The buffer `out` comes from `MaxOutput(utf8.size())`, so it has to hold the worst case for the entire text. Both pipeline benchmarks, `BM_Phrase_Pipeline_Mark` and `BM_Phrase_Pipeline_Wrap`, go through this path, and neither has any way to ask for another shape of input.

That is not how the program runs the stage. Its passes read blocks of `kStreamBlockSize`, which is 256 KiB, and half of that when some stages run on the reading thread. What comes out of each block goes into a buffer sized for a block, so the memory in play stays small and is touched again and again.

The difference can matter for throughput. Take a text of exactly 8 MiB, or 8388608 bytes. The bound in `MaxOutput` is at least ten bytes for each input byte, so the present lines ask for more than 80 MiB, and the output is written through fresh parts of that buffer from start to end. With blocks of 262144 bytes the same bound is a little over 2.5 MiB plus whatever the phrases add. The pipeline's own storage for decoded code points probably shrinks in the same way. I expect cache behaviour to differ between the two, but only running the benchmarks can say by how much.

I keep the single-call runs rather than switching them to blocks. Their names may already be compared across builds, and they answer a valid question: the cost with no block boundaries at all. The block runs therefore get their own names, `BM_Phrase_Pipeline_Mark_Blocks` and `BM_Phrase_Pipeline_Wrap_Blocks`, and take the block size as a benchmark argument. The argument appears in the result name, so the two sizes stay distinguishable in the output.

The other way to get realistic blocks would be to run the benchmark through `RunBlockPipeline`. I decide against it because that function reads and writes `FILE` streams and may start threads, so the result would mix disk and scheduling with the work of the stage. Feeding the stage directly keeps the measurement on the pipeline and borrows only the block size. I take that size from `kStreamBlockSize` instead of repeating the number, so the benchmark follows if the program's block size changes.

For the feeding itself I want one code path, not a whole-text branch next to a block branch. A helper, `FeedPieces`, walks the text in steps of `piece` bytes and calls `Finish` at the end. `Pipeline` computes `piece` as the smaller of the requested size and `utf8.size()`, and the default request, `kOnePiece`, is the largest `std::size_t`. The existing benchmarks thus get a piece equal to the text, and the loop makes exactly one `Feed` call, as today.

One detail does change for them. At present `Finish` appends after the output of `Feed`, so the one buffer has to hold both. In the helper every call, `Finish` included, writes at the start of `out`. That is within the contract of a block stage: one `Feed` of n bytes writes at most `MaxOutput(n)`, and `Finish` at most `MaxOutput(0)`, which a buffer for a whole piece covers. Nothing reads the output afterwards, so overwriting it loses nothing, and the few bytes that `Finish` writes should not move the figure of the single-call runs noticeably.

Block boundaries will fall inside characters. A text made only of three-byte characters shows it: 262144 leaves a remainder of 1 when divided by 3, and 131072 leaves 2, so the first block ends in the middle of a sequence at either size. That is desirable here, because the stage has to carry the cut sequence into the next call exactly as it does on a file. The final piece is usually shorter than the others, and the helper takes the minimum of `piece` and the bytes that remain, so it does not read past the text. A step of zero would loop forever, but it cannot occur: an empty text is rejected before this point and the registered sizes are positive.

With the 8 MiB text, the present lines make one `Feed` call per iteration. Under the new lines the existing benchmarks still make one, a block size of 262144 makes 32, and a block size of 131072 makes 64. The pipeline is constructed anew in each iteration in every case, so all runs begin from the same state and include the same construction cost. `SetBytesProcessed` keeps counting the input bytes, so the rates compare directly across all of them.

To make that comparison trustworthy I also want the amount of output in the result. `FeedPieces` adds up the length that each call wrote, and `Pipeline` stores the total of the last iteration in a counter named `written`. It is a plain value per run, not a rate. The output of a stage is not supposed to depend on where its blocks end, so for one mode the counter should be identical for the single call and for both block sizes. The sum costs one addition per call, which is negligible even with 64 calls over 8 MiB.

The compiler must not drop the work either. The present code passes `end` to `benchmark::DoNotOptimize`, and I keep that in the helper for every `Feed` and for `Finish`. The opening comment has to mention that the pipeline is timed in one piece and in blocks, the comment about the size of the buffer should say that the size is for one piece, and the comment about appending after `Feed` has to go, since it would not be true any more.

What remains to be checked is a run with the Japanese text in place. The four existing names should still appear, each new pipeline benchmark should appear once per block size, and `written` should agree among the three mark runs and among the three wrap runs. The mark and wrap totals have no reason to match each other, because one inserts separators and the other inserts line ends. Without the text, the new runs should be skipped with the same error as the old ones, since they enter through the same check.

@@ -1,14 +1,20 @@
 // Throughput of the phrase segmenter on real Japanese text, in bytes of UTF-8 input a
 // second: the segmenter alone over the decoded code points (a new text at each line
 // end), its plain twin, and the whole second pipeline marking phrases or ending
-// lines between them.
+// lines between them, given the text in one piece and in blocks of the sizes that a
+// pass over a file reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchInput.h"
+#include "engine/BlockPipeline.h"
 #include "text/PhraseSegmenter.h"
 #include "text/TextPipeline.h"
 
@@ -71,7 +77,33 @@
 void BM_Phrase_Segment(benchmark::State& state) { Segment(state, true); }
 void BM_Phrase_Segment_Plain(benchmark::State& state) { Segment(state, false); }
 
-void Pipeline(benchmark::State& state, bool mark)
+// The text in one piece, whatever its size.
+constexpr std::size_t kOnePiece = std::numeric_limits<std::size_t>::max();
+
+// What a pass over a file reads at a time: a block, or half of one when some of its stages run on
+// the reading thread.
+constexpr std::int64_t kBlock = kStreamBlockSize;
+constexpr std::int64_t kHalfBlock = kBlock / 2;
+
+// Feeds the text to the stage, `piece` bytes at a time, and finishes it; returns how many bytes it
+// wrote in all. Every call writes at the start of `out`, as in a pass that reuses its buffers, so
+// `out` needs room for the output of one piece only.
+std::size_t FeedPieces(BlockStage& stage, const std::string& utf8, std::size_t piece, char* out)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += piece) {
+        // A piece may end inside a character, as a block of a file may.
+        char* end = stage.Feed(data + at, std::min(piece, utf8.size() - at), out);
+        benchmark::DoNotOptimize(end);
+        written += static_cast<std::size_t>(end - out);
+    }
+    char* end = stage.Finish(out);
+    benchmark::DoNotOptimize(end);
+    return written + static_cast<std::size_t>(end - out);
+}
+
+void Pipeline(benchmark::State& state, bool mark, std::size_t block = kOnePiece)
 {
     const std::string& utf8 = RealUtf8();
     if (utf8.empty()) return state.SkipWithError("TOLVERN_BENCH_DATA has no ja-utf8.txt");
@@ -89,24 +121,34 @@
         s.options.rules.hang = true;
     }
     text::TextReport unused;
-    // A temporary pipeline with the same settings gives the size, since the settings can change
-    // how much is written.
-    const std::size_t room = text::TextPipeline(s, unused).MaxOutput(utf8.size());
+    const std::size_t piece = std::min(block, utf8.size());
+    // A temporary pipeline with the same settings gives the size for one piece, since the settings
+    // can change how much is written.
+    const std::size_t room = text::TextPipeline(s, unused).MaxOutput(piece);
     const auto out = std::make_unique_for_overwrite<char[]>(room);
+    std::size_t written = 0;
     for (auto _ : state) {
         text::TextReport report;
         text::TextPipeline pipeline(s, report);
-        char* end = pipeline.Feed(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out.get());
-        // Appends after Feed's output instead of reusing the start, so the one buffer has to hold
-        // both.
-        end = pipeline.Finish(end);
-        benchmark::DoNotOptimize(end);
+        written = FeedPieces(pipeline, utf8, piece, out.get());
     }
+    // Of one iteration: the same for every piece size, or the runs did not do the same work.
+    state.counters["written"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
 void BM_Phrase_Pipeline_Mark(benchmark::State& state) { Pipeline(state, true); }
 void BM_Phrase_Pipeline_Wrap(benchmark::State& state) { Pipeline(state, false); }
+
+// The same in blocks of as many bytes as the benchmark's argument says.
+void BM_Phrase_Pipeline_Mark_Blocks(benchmark::State& state)
+{
+    Pipeline(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Phrase_Pipeline_Wrap_Blocks(benchmark::State& state)
+{
+    Pipeline(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -114,6 +156,16 @@
 BENCHMARK(BM_Phrase_Segment_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phrase_Pipeline_Mark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phrase_Pipeline_Wrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phrase_Pipeline_Mark_Blocks)
+    ->ArgName("block")
+    ->Arg(kHalfBlock)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phrase_Pipeline_Wrap_Blocks)
+    ->ArgName("block")
+    ->Arg(kHalfBlock)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tolvern::bench
 
